The FFmpeg peers are only measured up to a finished composite: every filter chain ends in an overlay on the background. bluescreen0r cuts a matte and composites nothing, so its figure has no FFmpeg counterpart, and nobody can tell how much of a peer's time goes into keying and how much into the overlay. Please also measure each FFmpeg peer as a cut-out, meaning the keyed plate alone in RGBA with no background involved, as peer/NAME/THREADS for one and two threads. The existing +overlay benchmarks must keep their names and measure what they measure today.

The function `filters` builds one fixed shape of graph. The plate goes from `buffer@plate` through the peer's keyers, the background comes in through `buffer@bg`, and both meet in `overlay=format=rgb`, followed by `format=rgba` and the sink. The timed span runs from handing over the two frames to taking the composite out. Every FFmpeg figure is therefore the cost of keying plus the cost of compositing.

The comment on `bluescreen` says that this plug-in cuts a matte and composites nothing. Its figure stands beside the others under the same `peer/` subject, although it describes less work. A reader who compares the two kinds of figure compares different jobs, and the names only hint at this through the `+overlay` suffix. The FFmpeg keyers can do the smaller job too, but nothing asks them for it.

There are two ways to level the comparison. One is to give bluescreen0r a compositing step, either a second plug-in or a loop written here. A loop of ours would measure our code and not the peer's, and a second plug-in adds one more library that may be absent. The other way is to stop the FFmpeg chains after the keyers. That needs only filters the file already uses, and it also shows how the peers' time splits between keying and the overlay. I choose the second way.

The result wanted from a chain becomes a small enum, `Result`, with `composite` and `cutOut`. A plain bool parameter would work, but at the call `filters(state, peer.keyers, true, 2)` nobody could tell what `true` means. The `Peer` table needs no new field, because both results apply to each of its entries.

I split the setup out of `filters`. `describe` returns the graph's text, `build` parses and configures it and looks up its ends, and `filters` keeps the measuring. The ends travel in a struct, `Chain`, together with the graph that owns them. Its `background` pointer is null for a cut-out, and this is the one fact the timed loop needs in order to know whether a second frame exists.

Take a frame size of 1920 by 1080 and a screen colour of 0, 1, 0 as an example. `code` gives 0, 255 and 0, so `colour` is `0x00ff00`. For the keyers `colorkey={}:0.3:0.1`, the present code can only produce a text that starts with `buffer@plate=video_size=1920x1080:pix_fmt=rgba:time_base=1/25,colorkey=0x00ff00:0.3:0.1[key]`, goes on with the `buffer@bg` source and ends in the overlay and the sink. For a composite, `describe` produces exactly the same text, character for character, because it puts the same pieces together in the same order.

For a cut-out with the same input, the text is the same plate source and the same `colorkey=0x00ff00:0.3:0.1`, followed directly by `,format=rgba,buffersink@out`. There are no link labels, since a single chain needs none, and there is no second source. A leftover `buffer@bg` would be wrong here: it would have an unconnected output, and configuring the graph would probably fail with a misleading message about a missing filter.

I keep `format=rgba` at the end of the cut-out. `colorkey` can probably work on RGBA directly, so the conversion costs it little or nothing. `chromakey` works on YUV with alpha, so FFmpeg has to convert its result back. That conversion belongs in the figure: the composite also ends in RGBA, and bluescreen0r delivers 32-bit pixels. Without it, the `chromakey` cut-out would look cheaper only because its result was left in another format.

In the loop, the background frame is allocated and filled only when the chain has a background source. This happens before the clock starts, so it would not distort the figure, but copying a whole picture for nothing in each iteration would lengthen the run. Both frames of a composite must still carry the same `pts`, because the overlay pairs its inputs by time. At present the `time++` sits in the call for the background frame. Once that call is conditional, the increment has to be a statement of its own, otherwise every frame of a cut-out would have time 0.

The timed expression keeps its order for a composite: the background is added first, then the plate, and then the result is taken out. For a cut-out, the first operand is satisfied by the test of the null pointer, and the chain goes straight to the plate. That extra test inside the timed span is one comparison per frame, which is nothing against keying a whole picture. The error text `a filter failed` covers both results.

The error handling of the setup stays as it is. `build` returns the text of the problem or null, and `filters` passes the text to `SkipWithError`. The two texts remain `no memory` and `this FFmpeg lacks a filter`. There is a small gain here: on an FFmpeg build that has the keyer but lacks `overlay`, the cut-out benchmarks can still run while the composites are skipped, because their graph no longer mentions that filter.

The names matter because scripts/bench reads them, with the form `peer/NAME/THREADS`. The composites stay `peer/colorkey+overlay/1` and so on, and the cut-outs drop the suffix, as in `peer/colorkey/1`. `bluescreen0r` already follows that pattern: its name has no suffix and it composites nothing. Each peer goes from two registrations to four, with its composites still ahead of its cut-outs, so the existing benchmarks keep their relative order. Whether the script lists names that it expects still has to be checked. `registerPeers` keeps its signature, so main.cpp needs nothing.

The difference between a peer's two figures is a good estimate of the overlay's cost, but not an exact one. FFmpeg may negotiate different pixel formats between the filters in the two graphs, and with two threads the filters need not share the work equally well. I therefore make the comment on `bluescreen` say which figures are comparable, and I do not promise in any comment that one figure can be subtracted from the other.

This file holds benchmarks and no assertions, so the useful check is a run filtered to `peer/`. Every peer should appear with and without `+overlay` at one and two threads, none should report `a filter failed`, and the `+overlay` figures should stay within the usual noise of earlier ones. A run with more than one iteration is needed to exercise the advancing `time`. It is also worth looking once at the alpha of a cut-out's result, to confirm that the screen really is keyed and the plate does not merely pass through.

@@ -40,6 +40,20 @@
 };
 using Graph = std::unique_ptr<AVFilterGraph, FreeGraph>;
 using AvFrame = std::unique_ptr<AVFrame, FreeFrame>;
+
+/// What a chain of filters is asked for.
+enum class Result {
+  composite,  // the keyed plate over the background
+  cutOut      // the keyed plate alone, with its matte in alpha
+};
+
+/// A configured graph and its ends, which the graph owns.
+struct Chain {
+  Graph graph;
+  AVFilterContext* plate = nullptr;
+  AVFilterContext* background = nullptr;  // null for a cut-out, which has no such source
+  AVFilterContext* out = nullptr;
+};
 
 // Returns null if allocation fails. Rows are copied one by one because the frame's linesize may be
 // wider than width * 4.
@@ -58,8 +72,8 @@
   return frame;
 }
 
-/// From two RGBA frames handed over to the composite taken out, in RGBA.
-void filters(benchmark::State& state, const char* keyers, int threads) {
+/// The graph that makes a result in RGBA, in FFmpeg's filter syntax.
+std::string describe(const char* keyers, Result wanted) {
   const auto [r, g, b] = screenCode(Encoding::video);
   // Maps 0..1 to 0..255 with rounding: 0.5 gives 128.
   const auto code = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
@@ -67,27 +81,47 @@
       fmt::format("=video_size={}x{}:pix_fmt=rgba:time_base=1/25", frameWidth(), frameHeight());
   const std::string colour = fmt::format("0x{:02x}{:02x}{:02x}", code(r), code(g), code(b));
   // The keyer chain's {} is filled with the screen's hex colour, so "colorkey={}:0.3:0.1" becomes
-  // "colorkey=0x...:0.3:0.1". The keyed plate is laid over the background and converted to RGBA.
-  // The @ names let the sources and sink be found after parsing.
-  const std::string description = fmt::format(
-      "buffer@plate{0},{1}[key]; buffer@bg{0}[bg]; [bg][key]overlay=format=rgb,format=rgba,"
-      "buffersink@out",
-      source, fmt::format(fmt::runtime(keyers), colour));
-  const Graph graph(avfilter_graph_alloc());
-  if (!graph) return state.SkipWithError("no memory");
+  // "colorkey=0x...:0.3:0.1". The @ names let the sources and sink be found after parsing.
+  const std::string keyed =
+      fmt::format("buffer@plate{},{}", source, fmt::format(fmt::runtime(keyers), colour));
+  // A cut-out has no second source: one that leads nowhere would keep the graph from being
+  // configured.
+  if (wanted == Result::cutOut) return keyed + ",format=rgba,buffersink@out";
+  // The keyed plate is laid over the background and converted to RGBA.
+  return fmt::format(
+      "{}[key]; buffer@bg{}[bg]; [bg][key]overlay=format=rgb,format=rgba,buffersink@out", keyed,
+      source);
+}
+
+/// Builds and configures a chain. Returns what stands in the way, or null when it is ready.
+const char* build(Chain& chain, const char* keyers, Result wanted, int threads) {
+  chain.graph.reset(avfilter_graph_alloc());
+  AVFilterGraph* graph = chain.graph.get();
+  if (!graph) return "no memory";
   // Set before configuration, so that the filters are configured with this thread count.
   graph->nb_threads = threads;
+  const std::string description = describe(keyers, wanted);
   AVFilterInOut *ins = nullptr, *outs = nullptr;
-  const bool ready = avfilter_graph_parse2(graph.get(), description.c_str(), &ins, &outs) >= 0 &&
-                     avfilter_graph_config(graph.get(), nullptr) >= 0;
+  const bool ready = avfilter_graph_parse2(graph, description.c_str(), &ins, &outs) >= 0 &&
+                     avfilter_graph_config(graph, nullptr) >= 0;
   avfilter_inout_free(&ins);
   avfilter_inout_free(&outs);
   // A failure to parse or configure is taken to mean that a named filter is absent from this
   // build, and the benchmark is skipped.
-  if (!ready) return state.SkipWithError("this FFmpeg lacks a filter");
-  AVFilterContext* plate = avfilter_graph_get_filter(graph.get(), "buffer@plate");
-  AVFilterContext* background = avfilter_graph_get_filter(graph.get(), "buffer@bg");
-  AVFilterContext* out = avfilter_graph_get_filter(graph.get(), "buffersink@out");
+  if (!ready) return "this FFmpeg lacks a filter";
+  chain.plate = avfilter_graph_get_filter(graph, "buffer@plate");
+  if (wanted == Result::composite)
+    chain.background = avfilter_graph_get_filter(graph, "buffer@bg");
+  chain.out = avfilter_graph_get_filter(graph, "buffersink@out");
+  return nullptr;
+}
+
+/// From the RGBA frames handed over, two for a composite and one for a cut-out, to the result
+/// taken out, in RGBA.
+void filters(benchmark::State& state, const char* keyers, Result wanted, int threads) {
+  Chain chain;
+  if (const char* problem = build(chain, keyers, wanted, threads))
+    return state.SkipWithError(problem);
 
   const Pictures& p = pictures(1, Encoding::video);
   std::int64_t time = 0;
@@ -95,13 +129,16 @@
     // Frames are filled before the clock starts. With manual time, only the span from handing them
     // over to taking the result out is recorded.
     const AvFrame fg = rgbaFrame(p.fg.get(), time);
-    const AvFrame bg = rgbaFrame(p.bg.get(), time++);
+    // The overlay pairs its inputs by time, so both frames have the same.
+    const AvFrame bg = chain.background ? rgbaFrame(p.bg.get(), time) : nullptr;
+    ++time;
     const AvFrame result(av_frame_alloc());
     const auto start = Clock::now();
     // The && stops at the first failure, and any failure ends the run with an error.
-    const bool keyed = av_buffersrc_add_frame(background, bg.get()) >= 0 &&
-                       av_buffersrc_add_frame(plate, fg.get()) >= 0 &&
-                       av_buffersink_get_frame(out, result.get()) >= 0;
+    const bool keyed =
+        (!chain.background || av_buffersrc_add_frame(chain.background, bg.get()) >= 0) &&
+        av_buffersrc_add_frame(chain.plate, fg.get()) >= 0 &&
+        av_buffersink_get_frame(chain.out, result.get()) >= 0;
     // Reports this iteration's time in seconds, as manual timing requires.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!keyed) return state.SkipWithError("a filter failed");
@@ -109,7 +146,8 @@
   countPixels(state);
 }
 
-/// bluescreen0r cuts a matte and composites nothing; it has one thread.
+/// bluescreen0r cuts a matte and composites nothing; it has one thread. What compares with it are
+/// the filters' cut-outs on one thread, not their composites.
 void bluescreen(benchmark::State& state) {
   // Closing through the unique_ptr's deleter unloads the plug-in on every return path.
   const std::unique_ptr<void, int (*)(void*)> library(
@@ -155,7 +193,8 @@
   const char* keyers;  // {} is the screen's colour
 };
 
-// Each chain is given in FFmpeg's filter syntax, and each is followed by the shared overlay.
+// Each chain is given in FFmpeg's filter syntax, and each is measured twice: followed by the shared
+// overlay, and alone.
 constexpr Peer peers[] = {
     {"colorkey", "colorkey={}:0.3:0.1"},
     {"colorkey+despill", "colorkey={}:0.3:0.1,despill=type=green"},
@@ -165,14 +204,19 @@
 }  // namespace
 
 void registerPeers() {
-  // Registers names such as "peer/chromakey+overlay/2". Capturing the peer by reference holds
-  // because peers lives for the whole program.
+  // Registers names such as "peer/chromakey+overlay/2" for a composite and "peer/chromakey/2" for
+  // a cut-out. Capturing the peer by reference holds because peers lives for the whole program.
   for (const Peer& peer : peers)
-    for (const int threads : {1, 2})
-      benchmark::RegisterBenchmark(
-          fmt::format("peer/{}+overlay/{}", peer.name, threads).c_str(),
-          [&peer, threads](benchmark::State& state) { filters(state, peer.keyers, threads); })
-          ->UseManualTime();
+    for (const Result wanted : {Result::composite, Result::cutOut})
+      for (const int threads : {1, 2})
+        benchmark::RegisterBenchmark(
+            fmt::format("peer/{}{}/{}", peer.name, wanted == Result::composite ? "+overlay" : "",
+                        threads)
+                .c_str(),
+            [&peer, wanted, threads](benchmark::State& state) {
+              filters(state, peer.keyers, wanted, threads);
+            })
+            ->UseManualTime();
   // bluescreen0r is registered once, with a single thread.
   benchmark::RegisterBenchmark("peer/bluescreen0r/1", bluescreen)->UseRealTime();
 }
